When the host check for the three release names fails, its output rarely tells which name is at fault. A lookup that leads to the program's own GlobalUnlock or GlobalFree is reported only as a picture that was not released, and a stray call from the library is reported without a name. At the end, GlobalUnlock is the only name called directly.

Complaints about one of the three should name it. Any complaint should also tell which of the program's own functions have been called, and how often. The closing direct calls should cover all three names.

The program defines its own GlobalHandle, GlobalUnlock and GlobalFree so that a mix-up with the library's functions of the same names becomes noticeable. The checks treat the three unequally, though. Release compares only handleOf with the program's GlobalHandle, and Render ends with a direct call of GlobalUnlock alone. The one counter, ownCalls, is a sum over all three, so a value other than zero does not say who was called.

Take the case where dlsym gives the program's own GlobalUnlock for the library's handle, while GlobalHandle resolves correctly. Under the present lines the address comparison passes, because it looks at handleOf only. Then unlock(block) returns 77, which is not 0, and the output is "the picture was not released". The run does fail, so no fault slips through here, but the message points at the release instead of the lookup. With the new comparison the output starts with "GlobalUnlock: the library's handle leads to the program's own function". The same holds for GlobalFree, whose own version returns the block where NULL is expected.

The second weakness is the order of the checks. Render looks at ownCalls only after Release has succeeded. If the library calls one of the program's functions by mistake, it gets a wrong answer, and the likely result is a failed render or a failed release. In that case Render returns 1 before it reaches the ownCalls check, and the real cause is never printed. Moving that check earlier would not be enough, because calls can happen at any point up to the end of Release.

So I let Complain itself report the calls. It prints its text first, as it does now, and then one line for each of the program's functions whose count is not zero. If the library calls the program's GlobalHandle once and everything else still works, the present output is just "the library called a function of the program". The new output has that line followed by "the program's own GlobalHandle was called, times: 1". A complaint without any such calls prints no extra line.

This needs a count per name, which I keep in a static array, callsOf, next to ownCalls. I do not replace ownCalls, because own_names.h declares it as extern and its meaning there, how often the functions were called, has to stay true. Each of the three functions raises both counters. The names live in one table, ownNames, indexed by the same enumerators, and Take uses that table for dlsym. That way the name that is looked up and the name that is printed cannot drift apart.

Take now also reports a missing function itself, since it has the address and the name at hand. The present message, "the library lacks one of the three", leaves open which one. Release stops at the first name that is missing, so if two are absent only the first is reported. I accept that, because one missing name is already a failure and the next run shows the other. The copy by memcpy stays as it is, since a cast from a data pointer to a function pointer is still not defined by ISO C.

For the address comparison I write three plain conditions. Passing the program's function into Take as a void pointer would make one common check possible, but it would need just the conversion that the memcpy avoids. The conditions compare function pointers of the same type, which is well defined. They also cannot fail in a run that succeeds today: a successful run has unlock return 0 and release return NULL, and the program's own functions return 77 and the block.

The closing direct calls move into CallOwn, which calls each function once and expects ownCalls to go to 1, 2 and 3. The answer alone is not always enough. By the public header, the library's GlobalFree gives back a handle that it does not know, and the program's own GlobalFree gives back its argument as well. For GlobalFree it is therefore the count that tells the two apart. GlobalHandle(NULL) must give the address of ownCalls, where the library's would give null.

These direct calls have a limit that the present one shares. The functions are defined in the same source file, so a compiler may bind or inline the calls, and then they show less about symbol resolution than they seem to. They are still worth having for all three names, as a check that each function answers and counts as the other checks assume.

On success ownCalls is now 3 when Render returns, where it was 1. Both hosts, linked.c and loaded.c, act on the return value of Render, which keeps its meaning: 0 when all is right, 1 otherwise. Whether anything reads ownCalls after that still has to be checked, but I expect not. What the test has to pin down is unchanged in substance: no call of the program's functions before the end, and then exactly one for each name.

@@ -3,8 +3,9 @@
  * in ownCalls and answers what the library's never do. Render builds a volume with one bright
  * voxel through the given table, renders it, checks the picture, and releases it through the
  * library's own functions, looked up by dlsym on the library's handle. It succeeds only if
- * ownCalls is still zero afterwards and one direct call of GlobalUnlock then reaches the program's
- * own function.
+ * ownCalls is still zero afterwards and one direct call of each name then reaches the program's
+ * own function. A complaint about one of the three names it, and every complaint is followed by
+ * the calls that the program's own functions have had.
  */
 #include "own_names.h"
 
@@ -14,8 +15,15 @@
 
 int ownCalls = 0;
 
+/* The three names, and how often the program's own function of each was called. The sum of callsOf
+   is ownCalls. */
+enum { OwnHandle, OwnUnlock, OwnFree, OwnCount };
+static const char* const ownNames[OwnCount] = {"GlobalHandle", "GlobalUnlock", "GlobalFree"};
+static int callsOf[OwnCount];
+
 void* GlobalHandle(const void* address) {
     (void)address;
+    ++callsOf[OwnHandle];
     ++ownCalls;
     /* Never null, so the program's own GlobalHandle can be told apart from the library's answer
        for an unknown address. */
@@ -24,26 +32,50 @@
 
 int GlobalUnlock(void* block) {
     (void)block;
+    ++callsOf[OwnUnlock];
     ++ownCalls;
     return 77;
 }
 
 void* GlobalFree(void* block) {
+    ++callsOf[OwnFree];
     ++ownCalls;
     return block;
 }
 
+/* Also prints the calls of the program's own functions so far, because a call that the library
+   makes to one of them can be the cause of any other fault. */
 static int Complain(const char* what) {
+    int which;
     fprintf(stderr, "%s\n", what);
+    for (which = 0; which < OwnCount; ++which)
+        if (callsOf[which] != 0)
+            fprintf(stderr, "the program's own %s was called, times: %d\n", ownNames[which], callsOf[which]);
     return 1;
 }
 
-/* The function of that name that the library itself has. */
-static void Take(void* library, const char* name, void* function) {
-    void* address = dlsym(library, name);
+static int ComplainOf(int which, const char* what) {
+    fprintf(stderr, "%s: ", ownNames[which]);
+    return Complain(what);
+}
+
+/* Calls each of the program's own functions once. The library's GlobalFree, too, gives back a
+   handle that it does not know, so only the count tells that one apart. */
+static int CallOwn(void) {
+    static const char lost[] = "the program's own function is not its own any more";
+    if (GlobalHandle(NULL) != &ownCalls || ownCalls != 1) return ComplainOf(OwnHandle, lost);
+    if (GlobalUnlock(NULL) != 77 || ownCalls != 2) return ComplainOf(OwnUnlock, lost);
+    if (GlobalFree(&ownCalls) != &ownCalls || ownCalls != 3) return ComplainOf(OwnFree, lost);
+    return 0;
+}
+
+/* The function of that name that the library itself has. Returns 0, or complains if there is none. */
+static int Take(void* library, int which, void* function) {
+    void* address = dlsym(library, ownNames[which]);
     /* The bytes of a data pointer are copied into a function pointer, because ISO C defines no
        cast between the two. */
     memcpy(function, &address, sizeof address);
+    return address != NULL ? 0 : ComplainOf(which, "the library lacks it");
 }
 
 static int Release(void* library, float* pixels) {
@@ -51,13 +83,14 @@
     int (*unlock)(void*);
     void* (*release)(void*);
     void* block;
-    Take(library, "GlobalHandle", &handleOf);
-    Take(library, "GlobalUnlock", &unlock);
-    Take(library, "GlobalFree", &release);
-    if (handleOf == NULL || unlock == NULL || release == NULL)
-        return Complain("the library lacks one of the three");
+    static const char astray[] = "the library's handle leads to the program's own function";
+    if (Take(library, OwnHandle, &handleOf) != 0 || Take(library, OwnUnlock, &unlock) != 0 ||
+        Take(library, OwnFree, &release) != 0)
+        return 1;
     /* If dlsym gives the program's own address, the library's name has resolved to the host. */
-    if (handleOf == GlobalHandle) return Complain("the library's handle leads to the program's own function");
+    if (handleOf == GlobalHandle) return ComplainOf(OwnHandle, astray);
+    if (unlock == GlobalUnlock) return ComplainOf(OwnUnlock, astray);
+    if (release == GlobalFree) return ComplainOf(OwnFree, astray);
     block = handleOf(pixels);
     if (block == NULL || unlock(block) != 0 || release(block) != NULL)
         return Complain("the picture was not released");
@@ -81,9 +114,7 @@
         return Complain("the voxel is not where it has to be");
     if (Release(library, pixels) != 0) return 1;
     if (ownCalls != 0) return Complain("the library called a function of the program");
-    /* Called directly, the name must still reach the program's own function and raise ownCalls to
+    /* Called directly, each name must still reach the program's own function and raise ownCalls by
        exactly 1. */
-    if (GlobalUnlock(NULL) != 77 || ownCalls != 1)
-        return Complain("the program's own function is not its own any more");
-    return 0;
+    return CallOwn();
 }
